The file lines of the `devsim show` report mislead when a file is short or empty. `/opt/random` always ends in "...", even when every byte it holds is already printed, and an empty text file leaves a bare label. Show "..." only when more bytes follow, and report an empty file as "empty", so that a truncated or emptied file is recognisable after a run.

`ShowFiles` distinguishes a missing file from a present one, but it treats every present file as if it had ordinary contents. For `/opt/random` it copies at most `kShownBinaryBytes` bytes, which is 8, into `head`, and then appends " ..." unconditionally. The `std::min` keeps the copy within bounds, so nothing crashes. The fault is that the text claims more bytes follow without comparing the file's size with the number of bytes printed.

Some example values show the effect. A `/opt/random` holding 01 02 03 prints "3 bytes: 01 02 03 ..." today, although nothing follows the third byte. An empty one prints "0 bytes:  ...", with two spaces where the hex should be. An empty text file goes through `Visible`, which should give an empty string for no bytes, so its line is just the path and padding. That looks more like a fault in the report than a statement about the file. With the new lines, the three-byte file prints "3 bytes: 01 02 03", and either kind of empty file prints "empty".

I check for emptiness in `ShowFiles`, directly after the check for a missing file, because the answer is the same for both kinds of file. Making `Visible` return a word for empty input would be the wrong place: it is a general conversion, and its result should contain only the bytes it is given. The size, the leading bytes and the ellipsis move into a small helper, `HexSummary`, where one value, `shown`, decides both how many bytes are printed and whether "..." follows. The two therefore cannot disagree. I also considered leaving an empty `/opt/random` as "0 bytes", but a single word for every empty file is easier to look for, and it sits naturally beside "missing".

The boundary is at eight bytes. A file of exactly eight bytes is printed in full, so it loses the ellipsis, while a file of nine bytes still shows eight and keeps it. The output for any `/opt/random` longer than eight bytes is the same as before, as is that for any text file that has contents. A text file whose contents are literally the word "empty" reads the same as an empty file; "missing" already has that ambiguity, and I accept it here because this is a report for a person to read. The comment above the loop says that `/opt/random` shows its first 8 bytes, so it needs to describe the new cases as well.

`devsim` prints this report to standard output, so anything that compares the text for a short or empty file would notice the new wording. A test should pin `/opt/random` at zero, three, eight and nine bytes, checking the ellipsis only at nine. It should also cover one empty text file, and a missing file to confirm that "missing" and "empty" stay distinct.

@@ -61,6 +61,16 @@
   return text;
 }
 
+// The size and the first bytes in hex, followed by "..." only when there are more bytes than
+// those shown.
+std::string HexSummary(const Bytes& bytes) {
+  const size_t shown = std::min(bytes.size(), kShownBinaryBytes);
+  const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string text = std::to_string(bytes.size()) + " bytes: " + Hex(head, " ");
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
 // Pads the label to 18 columns ("MAC" is followed by 15 spaces). A label of 18 characters or
 // longer still gets one space.
 void Line(std::ostream& out, const std::string& label, const std::string& text) {
@@ -119,18 +129,19 @@
 }
 
 void ShowFiles(Board& board, std::ostream& out) {
-  // Only file entries are shown. /opt/random shows its size and first 8 bytes in hex; other files
-  // are shown as escaped text.
+  // Only file entries are shown, a file without contents as "empty". /opt/random shows its size
+  // and at most its first 8 bytes in hex, with "..." when it holds more; other files are shown
+  // as escaped text.
   for (const simwire::BoardPath& b : simwire::kBoardPaths) {
     if (b.kind != simwire::BoardPathKind::kFile) continue;
     const char* path = b.path;
     const std::optional<Bytes> bytes = board.ReadFile(path);
     if (!bytes) {
       Line(out, path, "missing");
+    } else if (bytes->empty()) {
+      Line(out, path, "empty");
     } else if (std::string(path) == kRandomFile) {
-      Bytes head(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                     bytes->size(), kShownBinaryBytes)));
-      Line(out, path, std::to_string(bytes->size()) + " bytes: " + Hex(head, " ") + " ...");
+      Line(out, path, HexSummary(*bytes));
     } else {
       Line(out, path, Visible(*bytes));
     }
